The confinedo tests do not show what mkdir and mv do when a name they are given is itself a symbolic link. Cover mkdir at a dangling link, mv of a link, and mv onto a link to a directory, so that following the link by mistake is noticed.

The mkdir row here that meets a taken name uses "dir", a real directory, and the mv rows rename "file" to "dir/renamed" and onto "secret", both ordinary names. None of these rows could tell a command that acts on the name itself from one that first resolves a link standing at that name. For a tool that runs inside someone else's directory that difference matters, because links there may point anywhere.

The jail already has the links I need, so no new fixture is necessary: "dangling" points to /missing, "abs-secret" to /secret and "dir-link" to /dir. The expected results are those of the plain system calls: mkdir reports an existing name even when it is a dangling link, and rename moves or replaces a link without following it. I expect confinedo to pass them on, since its messages here already carry the system's error texts. Rows in the existing table suit this better than a separate test, because each row probably gets a freshly built tree.

With the present lines, "mv file secret" must leave "inside\n" in "secret", and a version that followed links would pass that as well. With the new rows, "mv file dir-link" must leave "inside\n" at "dir-link" itself and nothing at "dir/file", so a move into the directory, as the shell's mv would do, fails the check. Likewise "mkdir dangling" must exit with 1, print File exists for "dangling", and create no "missing".

The checks run on the host side, where an absolute target such as /dir is resolved from the real root. I therefore read the moved link's text with link_target instead of opening it, and expect "/secret" at "dir/moved-link". Reading "dir-link" with content_of is safe, because after a correct replacement it is a regular file. If the link were still there, the read would look outside the jail and would not return "inside\n". The mv of the link also checks that "secret" keeps "jail copy\n", so that moving the target instead is caught.

@@ -467,6 +467,13 @@
        "confinedo: mkdir(\"dir\"): File exists\n"
        "confinedo: mkdir(\"x/y\"): No such file or directory\n",
        1, "", [&] { EXPECT_TRUE(is_directory(jail.in_jail("new"))); }},
+      {"mkdir at a dangling symlink does not make its target", {"confinedo", "mkdir", "dangling"}, "",
+       "confinedo: mkdir(\"dangling\"): File exists\n", 1, "",
+       [&] {
+         // The link itself takes the name, although nothing is at /missing.
+         EXPECT_EQ(link_target(jail.in_jail("dangling")), "/missing");
+         EXPECT_FALSE(exists(jail.in_jail("missing")));
+       }},
       {"chmod goes on after a missing name", {"confinedo", "chmod", "0600", "missing", "file", "dir"}, "",
        "confinedo: chmod(\"missing\"): No such file or directory\n", 1, "",
        [&] {
@@ -489,6 +496,18 @@
        }},
       {"mv replaces an existing file", {"confinedo", "mv", "file", "secret"}, "", "", 0, "",
        [&] { EXPECT_EQ(content_of(jail.in_jail("secret")), "inside\n"); }},
+      {"mv renames a symlink, not its target", {"confinedo", "mv", "abs-secret", "dir/moved-link"}, "", "", 0, "",
+       [&] {
+         EXPECT_FALSE(exists(jail.in_jail("abs-secret")));
+         EXPECT_EQ(link_target(jail.in_jail("dir/moved-link")), "/secret");
+         EXPECT_EQ(content_of(jail.in_jail("secret")), "jail copy\n");
+       }},
+      {"mv onto a symlink to a directory replaces the link", {"confinedo", "mv", "file", "dir-link"}, "", "", 0, "",
+       [&] {
+         // Unlike the shell's mv, the file does not go into the directory that the link names.
+         EXPECT_EQ(content_of(jail.in_jail("dir-link")), "inside\n");
+         EXPECT_FALSE(exists(jail.in_jail("dir/file")));
+       }},
       {"mv of a missing source", {"confinedo", "mv", "missing", "x"}, "",
        "confinedo: mv(\"missing\"): No such file or directory\n", 1},
       {"mv of a file onto a directory", {"confinedo", "mv", "file", "dir"}, "",
